When the player holds two opposite walk keys, the direction is fixed: D always beats A, and S always beats W. Pressing A while D is still down does nothing until D is released, yet pressing D over A turns him at once. Dodging is therefore sluggish to the west and north. The key pressed most recently should decide, and letting it go should return him to the one still held. If both are first found down in the same frame, S and D should win as now. `MovementDirection` must keep its present results.

The walk direction comes from `Walk`, which asks the engine for the state of W, A, S and D and passes the four answers straight to `MovementDirection`. Those answers only say which keys are down in this frame. Nothing in that path says which key went down later, so the order of presses is lost before any decision is made.

`MovementDirection` then has to settle opposite keys by a fixed rule. Its first expression is `d ? 0 : a ? Pi : 0`, so D wins whenever it is held, and its comment says the same of S over W. For a player who changes direction quickly this is lopsided. Rolling from A onto D works immediately, because D wins as soon as it is down. Rolling from D onto A has no effect while D is still held, and the fingers usually overlap for a few frames.

Take a player who is holding D and then presses A as well. Today `MovementDirection` receives both `a` and `d` as true and gives the direction 0, which is east, so he keeps walking the way he wanted to leave. With the order of presses known, A is the newer key, `d` is passed as false, and the same expression gives `Pi`, which is west. When A is released, only D is held and the direction is 0 again, without a fresh press of D.

The diagonals show the same fault. With W held, then D, then A, the present code evaluates `d ? 7 * Pi / 4 : a ? 5 * Pi / 4 : 3 * Pi / 2` with `d` true and gives `7 * Pi / 4`, north-east. Under the new rule D is masked by the later A, and the result is `5 * Pi / 4`, north-west. W takes no part in that choice, because it has its own opposite key, S. The two pairs must therefore be settled independently of each other.

The obvious place for the rule looks like `MovementDirection` itself, but I leave its code alone. It is declared in the header as a function from four flags to a direction, and the tests call it directly with W and S together and with A and D together. Giving it a memory would make its result depend on earlier calls. I prefer to settle the opposites before the call and hand it at most one key of each pair. Its own precedence stays as the answer for anyone who does pass both, and its comment now has to say so.

What I need to remember is small. For each pair I keep whether each key was held in the previous frame that moved the player, and which of the two was pressed last. The two pairs follow one rule, so one structure and one function serve both. I call the members minus and plus, because A and W lead toward smaller coordinates while D and S lead toward larger ones. That saves writing the same logic once for each axis.

A press is a key that is held now and was not held in the record. If the plus key has just been pressed, it becomes the newer one. Otherwise, if the minus key has just been pressed, that one does. If neither is new, the earlier decision stands, which keeps the direction steady while both keys remain down. The order of these two tests matters when both keys appear in the same frame: the plus key is tested first, so D and S win, exactly as the fixed rule decides today.

The engine also declares `Input_KeyDown`, and I consider using it to detect the press. It probably reports a key that went down in the current frame, but then a press that happens while the player is not being moved would be lost to this code. Comparing `Input_GetKeyState` with my own record needs only the call that `Walk` already makes. It also treats a key that is already down in the first frame of play as a press, which is what I want.

The record has to be brought up to date in each frame that moves the player, including frames in which no key is held. Otherwise a released key would still look held, and pressing it again would not count as new. I therefore read the keys in `MovePlayer`, unconditionally, and pass the settled result to `Walk`. It also leaves `Walk` with a plain job: it turns the keys it is given into motion and no longer asks the engine for them.

There are two limits to this. A key that is released and pressed again between two frames looks held throughout, so it does not become the newer one. Likewise, while some other screen keeps `MovePlayer` from running, the record stays as it was, and the order of presses made in that time is not known. When play resumes, the keys are compared with the old record. In the worst case the older of two opposite keys wins until one of them is pressed again, and a single held key always works.

I do not clear the record when a storey starts. With one key of a pair held, the record has no influence at all, because masking happens only when both are down. With both held across the change, keeping the earlier decision is more natural than flipping the player to D or S. A reset would also need a call from another part of the program, and there is no benefit that justifies it.

The rest of the walk should follow without changes of its own. The direction that `Walk` stores through `dir` is the settled one, so whatever uses it afterwards sees the way he really goes. A player who faces east and adds A to a held D now walks against his facing, so he probably gets the backward speed and pose. That is the correct consequence of the key he has just pressed. When no key is held, `MovementDirection` still returns false and `PoseCode` becomes 0.

Two comments become inaccurate and need mending. The head of the file claims that all state is in the globals declared in the header, while the key record is private to this file and has no reason to be exposed. The comment in `MovementDirection` speaks of opposite keys being held, which would now mislead a reader about what happens in play. It should describe what the function does with its arguments and point out that `MovePlayer` never passes both keys of a pair.

A test should drive `MovePlayer` over several frames with scripted key states. Holding D, then D and A, should move the player east and then west, and dropping A should move him east again. The mirrored sequence, and the same one with S and W, guard against handling only one axis or one order. A further case should start with A and D both pressed in one frame, after a frame with neither, and expect east. The existing checks on `MovementDirection` need no change, since its code is the same. Because the record outlives a single test, each case should begin with a frame in which no key is held.

@@ -1,8 +1,10 @@
 /*
  * Moves the player each play frame: MovePlayer turns him toward the aim, walks him by W, A, S, D
  * at a speed set by how far the walk is from his facing, then keeps his body circle inside the
- * storey and out of blocked cells. UpdateCamera runs first in that frame, so the camera follows
- * the position from before the walk. All state is in the globals declared in the header.
+ * storey and out of blocked cells. Of two opposite keys held, the one pressed last leads him.
+ * UpdateCamera runs first in that frame, so the camera follows the position from before the walk.
+ * The state is in the globals declared in the header, except the record of the walk keys, which
+ * is private to this file.
  * MovePlayer leaves PoseCode at 0, 1 or 2, and TakeStance must follow it to add the stance.
  */
 #include "player/movement.h"
@@ -27,6 +29,21 @@
 float AimX = 0, AimY = 0;
 int AimCellX = 0, AimCellY = 0;
 cell_rect_struct VisibleCells = {0, 0, 0, 0};
+
+// Two walk keys that lead opposite ways along one axis, as MovePlayer last found them.
+struct opposite_keys_struct {
+    int minusKey, plusKey;     // toward smaller and toward larger coordinates
+    bool minusHeld, plusHeld;  // in the last frame that moved the player
+    bool minusNewer;           // minusKey was pressed after plusKey
+};
+
+// The walk keys that count in this frame: at most one of W and S, at most one of A and D.
+struct walk_keys_struct {
+    bool w, a, s, d;
+};
+
+static opposite_keys_struct EastWestKeys = {'A', 'D', false, false, false};
+static opposite_keys_struct NorthSouthKeys = {'W', 'S', false, false, false};
 
 
 // Adds or takes at most one full turn, so the result lands in [-pi, pi] only for input within
@@ -73,8 +90,10 @@
 
 bool MovementDirection(bool w, bool a, bool s, bool d, float* direction)
 {
-    // With y down, pi/2 is south and 3pi/2 north. D beats A and S beats W when opposite keys are
-    // held: W+S walks south, A+D east, and W+D gives 7pi/4, north-east.
+    // With y down, pi/2 is south and 3pi/2 north; W+D gives 7pi/4, north-east. The order of the
+    // presses is unknown here, so of opposite keys passed together D beats A and S beats W: W+S
+    // gives south, A+D east. MovePlayer settles opposite keys beforehand (ReadWalkKeys) and never
+    // passes both.
     float dir = d ? 0 : a ? Pi : 0;
     if (w)
         dir = d ? 7 * Pi / 4 : a ? 5 * Pi / 4 : 3 * Pi / 2;
@@ -83,6 +102,43 @@
     *direction = dir;
     // Any key counts, so a held opposite pair such as W+S still walks.
     return w || a || s || d;
+}
+
+// Brings the record of a pair up to date with the keys held now. A key counts as pressed in the
+// first frame that finds it held.
+static void NotePresses(opposite_keys_struct* keys, bool minus, bool plus)
+{
+    // The plus key is tested first, so D or S wins when both are pressed in the same frame, as in
+    // MovementDirection. With no new press the earlier decision stands.
+    if (plus && !keys->plusHeld)
+        keys->minusNewer = false;
+    else if (minus && !keys->minusHeld)
+        keys->minusNewer = true;
+    keys->minusHeld = minus;
+    keys->plusHeld = plus;
+}
+
+// Reads a pair; when both keys are held, only the one pressed last is reported. Once that one is
+// released the other is reported again, without a new press.
+static void ReadOppositeKeys(opposite_keys_struct* keys, bool* minus, bool* plus)
+{
+    *minus = hge->Input_GetKeyState(keys->minusKey);
+    *plus = hge->Input_GetKeyState(keys->plusKey);
+    NotePresses(keys, *minus, *plus);
+    if (*minus && *plus) {
+        *minus = keys->minusNewer;
+        *plus = !keys->minusNewer;
+    }
+}
+
+// Must run in every frame that moves the player, even with no key held: a release that goes
+// unnoticed would hide the next press of that key.
+static walk_keys_struct ReadWalkKeys()
+{
+    walk_keys_struct keys;
+    ReadOppositeKeys(&EastWestKeys, &keys.a, &keys.d);
+    ReadOppositeKeys(&NorthSouthKeys, &keys.w, &keys.s);
+    return keys;
 }
 
 static float FacingDifference(float facing, float direction)
@@ -104,12 +160,11 @@
     return crouching ? 60.0f : 120.0f;
 }
 
-// Moves the player by the keys held; false when none is, else the direction
-// he walks in.
-static bool Walk(float dt, float* dir)
-{
-    bool moving = MovementDirection(hge->Input_GetKeyState('W'), hge->Input_GetKeyState('A'),
-                                    hge->Input_GetKeyState('S'), hge->Input_GetKeyState('D'), dir);
+// Moves the player by the keys that count in this frame; false when there is
+// none, else the direction he walks in.
+static bool Walk(float dt, const walk_keys_struct& keys, float* dir)
+{
+    bool moving = MovementDirection(keys.w, keys.a, keys.s, keys.d, dir);
     if (!moving) {
         PoseCode = 0;
         return false;
@@ -185,7 +240,8 @@
     UpdateCamera();
     TurnToAim(dt);
     float x0 = PlayerX, y0 = PlayerY, dir = 0;
-    bool moving = Walk(dt, &dir);
+    walk_keys_struct keys = ReadWalkKeys();
+    bool moving = Walk(dt, keys, &dir);
     // Clamped first so the body stays at least man_radius inside the storey's outer edge and x, y
     // are positive for the push.
     PlayerX = std::clamp(PlayerX, man_radius, LevelWidth * CellWidth - man_radius);
